When a commit fails partway, the earlier files are moved back. If one cannot be moved back, its reason is discarded and the file stays inside the temporary folder, which is then deleted. A run killed during the moves loses them the same way, because the next run clears its folder as a leftover. Those may be the user's only good copies.

Earlier files that have not returned to their places must survive both cases, in a folder beside the target that later runs leave alone. After a failed move back, the error should say where they are, which files and why.

MoveIn replaces a set of files in two passes. It first moves each existing file into a folder called earlier, which it creates inside the run's own temporary folder, and then it moves the new files into the freed places. If any move fails, the undo lambda removes the new files that were already placed and moves the earlier ones back. That is the right shape, but it relies on the way back always working.

The way back can fail too. The undo lambda calls MoveOver for each name in asides, passes a string named ignored for the reason and does not look at the result. A file that cannot return therefore stays in the earlier folder, and the caller receives only the error of the first failed move. Nothing in that message hints that a file is missing from its place.

What turns this into data loss is the location. The earlier folder sits under folder_, and the destructor of TOutputFolder calls Abandon, which removes the folder and everything in it. Commit probably calls Abandon itself as soon as MoveIn returns. Either way, the one remaining copy of the user's file is deleted shortly after the failure that left it there.

A killed run ends the same way, only later. If the process dies between the two passes, every earlier file is inside a folder whose name starts with kFolderPrefix. The next Open in that directory calls RemoveStaleBeside with that prefix, and its job is to delete the leftovers of runs that no longer live. It cannot know that this particular leftover holds the previous good output.

Take a target out/map.shp where out already holds map.dbf and map.shp, and suppose map.dbf is handled first. Under the present lines both go to out/sk42batch-partial-123456/earlier. The new map.dbf is placed, and then moving the new map.shp in fails with "Permission denied". Undo removes the new map.dbf and brings the earlier one back, but moving the earlier map.shp back fails as well. The error reads "Permission denied", and the earlier map.shp disappears with the temporary folder.

With the new lines, the same sequence puts both files in a folder such as out/sk42batch-earlier-654321. The earlier map.dbf returns, and map.shp stays in that folder, outside anything Abandon removes. The error becomes "Permission denied; earlier files kept in out/sk42batch-earlier-654321: map.shp (Permission denied)". The user knows that the run failed, which file is affected and where to fetch it.

I considered leaving the earlier folder where it is and skipping Abandon when undo is incomplete. That helps only while the process lives, since the folder still carries the prefix that the next Open sweeps, and it does nothing for a killed run. Moving the folder out at the moment of failure is also weaker, because that is another move at a time when moves are already failing. Creating the folder beside the target from the start covers both cases without any special handling.

The prefix has to differ from kFolderPrefix, and the constant's comment should say why, because merging the two would look like a harmless tidy-up. RemoveStaleBeside matches names that begin with the prefix it is given, so sk42batch-earlier- is not touched by a sweep for sk42batch-partial-. The new name also contains no dot and no part of the target's name, which is the rule that Open already follows for GDAL's sake.

Two callers now need a fresh, randomly named folder, so the attempt loop moves out of Open into MakeNewFolder, together with the comment about dots. Open keeps an outer loop of 100 attempts, because another run may still take a new folder before HoldAside succeeds. It still returns the message from create_directory when that fails, and it still ends with the EEXIST text when the attempts run out.

In MoveIn the folder is made only when the first existing file needs it. A first export into an empty directory therefore creates nothing extra beside the target. If the folder cannot be made, no file has been moved yet. Undo then has nothing to bring back, and the error is the system's reason, as it is today when creating the inner folder fails.

Cleaning up needs care, since the folder is no longer removed along with the temporary one. After a complete undo I use fs::remove, which refuses a directory that is not empty, so a mistake there cannot delete files. After a successful commit the replaced files are unwanted, and I rename their folder to the earlier name inside the temporary folder. That single step hands them over to the existing removal, and if the process is killed right after it, the next sweep takes them. If the rename fails, remove_all deletes the folder where it is.

By the time of that rename, every listed file has been moved out of the temporary folder, so the name earlier should be free there. This also removes a small awkwardness: today the inner folder is created while the library's files are still present, so an output that is itself called earlier would collide with it.

I am deliberately not making the next run restore the files of a killed one. The folder alone does not show whether the user has since repaired or regenerated the output, and moving old files over newer ones would be a fresh way to lose data. A killed run can therefore leave a sk42batch-earlier- folder that somebody has to look at. If the kill comes after the last new file is placed but before the rename, that folder holds only outdated copies, which is harmless.

A test should pin down the ordinary outcomes first: after a successful commit over existing files, and after a failure with a complete undo, no folder with either prefix remains beside the target. For a killed run, a test can create a sk42batch-earlier- folder holding a file, call Open on a target next to it and check that the file survives. The incomplete undo is harder to provoke, because a move has to fail in both directions. Where it can be arranged, the test should check that the file exists in the folder named by the error and that the original reason still comes first.

@@ -12,7 +12,11 @@
 namespace {
 
 constexpr const char* kFolderPrefix = "sk42batch-partial-";
-// Inside the folder, where the earlier files wait while the new ones are moved in.
+// Beside the target, where the earlier files wait while the new ones are moved in. The
+// prefix is not kFolderPrefix: what has that one is removed as a leftover once its run no
+// longer lives, and these files may be the only copies.
+constexpr const char* kEarlierPrefix = "sk42batch-earlier-";
+// Inside the folder, where the earlier files go to be removed once the new set is whole.
 constexpr const char* kEarlierFolder = "earlier";
 
 // A file that nobody may write is refused, as opening it for writing would be: it is not
@@ -26,6 +30,24 @@
     return fs::is_regular_file(status) && (status.permissions() & writable) != fs::perms::none;
 }
 
+// Makes a new folder in parent; an empty path, with the system's reason, when it cannot.
+fs::path MakeNewFolder(const fs::path& parent, const char* prefix, std::string& error) {
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        // No part of the target's name and no dot: GDAL reads a name holding ".ods" as a
+        // path into an archive, and MapInfo's driver a folder with an extension as a file.
+        const fs::path folder = parent / (prefix + std::to_string(random() % 1000000));
+        std::error_code made;
+        if (fs::create_directory(folder, made)) return folder;
+        if (made) {
+            error = made.message();
+            return {};
+        }
+    }
+    error = std::strerror(EEXIST);
+    return {};
+}
+
 }  // namespace
 
 bool TOutputFolder::Open(const std::string& target, std::string& error) {
@@ -36,27 +58,19 @@
     }
     const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
     output_system::RemoveStaleBeside(parent, kFolderPrefix);
-    std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // No part of the target's name and no dot: GDAL reads a name holding ".ods" as a
-        // path into an archive, and MapInfo's driver a folder with an extension as a file.
-        const fs::path folder = parent / (kFolderPrefix + std::to_string(random() % 1000000));
-        std::error_code made;
-        if (fs::create_directory(folder, made)) {
-            // Another run removing its leftovers may take a new folder before it is held.
-            if (!output_system::HoldAside(output_system::Utf8FromPath(folder), hold_, error)) {
-                fs::remove(folder, made);
-                continue;
-            }
-            folder_ = output_system::Utf8FromPath(folder);
-            path_ = output_system::Utf8FromPath(folder / path.filename());
-            targetFolder_ = output_system::Utf8FromPath(parent);
-            return true;
+        const fs::path folder = MakeNewFolder(parent, kFolderPrefix, error);
+        if (folder.empty()) return false;
+        // Another run removing its leftovers may take a new folder before it is held.
+        if (!output_system::HoldAside(output_system::Utf8FromPath(folder), hold_, error)) {
+            std::error_code ignored;
+            fs::remove(folder, ignored);
+            continue;
         }
-        if (made) {
-            error = made.message();
-            return false;
-        }
+        folder_ = output_system::Utf8FromPath(folder);
+        path_ = output_system::Utf8FromPath(folder / path.filename());
+        targetFolder_ = output_system::Utf8FromPath(parent);
+        return true;
     }
     error = std::strerror(EEXIST);
     return false;
@@ -91,35 +105,50 @@
     return moved;
 }
 
-// The earlier files go into a folder inside this one, the new ones into their places; on
-// a failure the new ones that were moved go and the earlier ones come back.
+// The earlier files go into a folder beside the target, the new ones into their places;
+// on a failure the new ones that were moved go and the earlier ones come back. One that
+// cannot come back stays in that folder, and error says so; a run killed in between
+// leaves that folder too.
 bool TOutputFolder::MoveIn(const std::vector<fs::path>& names, std::string& error) {
     const fs::path into = output_system::PathFromUtf8(targetFolder_);
     const fs::path from = output_system::PathFromUtf8(folder_);
-    const fs::path earlier = from / kEarlierFolder;
-    std::error_code made;
-    fs::create_directory(earlier, made);
+    fs::path earlier;  // made for the first file that goes into it
     const auto utf8 = [](const fs::path& path) { return output_system::Utf8FromPath(path); };
     std::vector<fs::path> asides, placed;
-    std::string ignored;
     const auto undo = [&] {
         for (const fs::path& name : placed) output_system::Remove(utf8(into / name));
-        for (const fs::path& name : asides)
-            output_system::MoveOver(utf8(earlier / name), utf8(into / name), ignored);
+        std::string kept, reason;
+        for (const fs::path& name : asides) {
+            if (output_system::MoveOver(utf8(earlier / name), utf8(into / name), reason))
+                continue;
+            kept += (kept.empty() ? "" : ", ") + utf8(name) + " (" + reason + ")";
+        }
+        if (!kept.empty()) {
+            error += "; earlier files kept in " + utf8(earlier) + ": " + kept;
+        } else if (!earlier.empty()) {
+            std::error_code ignored;
+            fs::remove(earlier, ignored);  // refuses a folder that is not empty
+        }
         return false;
     };
     for (const fs::path& name : names) {
         std::error_code status;
         if (!fs::exists(fs::symlink_status(into / name, status))) continue;
-        if (made || !output_system::MoveOver(utf8(into / name), utf8(earlier / name), error)) {
-            if (made) error = made.message();
+        if (earlier.empty()) earlier = MakeNewFolder(into, kEarlierPrefix, error);
+        if (earlier.empty() ||
+            !output_system::MoveOver(utf8(into / name), utf8(earlier / name), error))
             return undo();
-        }
         asides.push_back(name);
     }
     for (const fs::path& name : names) {
         if (!output_system::MoveOver(utf8(from / name), utf8(into / name), error)) return undo();
         placed.push_back(name);
+    }
+    // The new set is whole: one move puts the earlier one where leftovers are removed.
+    if (!earlier.empty()) {
+        std::error_code failed;
+        fs::rename(earlier, from / kEarlierFolder, failed);
+        if (failed) fs::remove_all(earlier, failed);
     }
     return true;
 }
